NumOutField has no coverage in the number text tests, although its header comment promises that text never lands before the field in either alignment. Pin that promise down, including for fields too narrow for their text, and check that NumOutField agrees with NumOut on the existing layout cases.

The table loop calls NumOut with a position that depends on alignment: f.Last() when kNumRight is set, f.Start() otherwise. It then checks the returned length and the bytes written. NumOutField differs in that it takes the field's first character in both alignments, and the header says that a text longer than the field is written in full from the field's start. Nothing exercises that, so an implementation that treated the pointer as the last character under kNumRight would go unnoticed.

The table already describes the layouts I need, so I reuse each row instead of writing a second table. A second Field of the same width goes to NumOutField through g.Start(), whatever the flags are, and the length must equal len. For the text I compare the whole buffers of f and g. Written() returns only the text and checks that it does not begin before the field, so on its own it would accept text shifted to the right. Since f's text is checked just before, equal buffers confirm the text, its position and the untouched sentinels together.

Text that does not fit needs its own test, because there the two alignments must give the same result. Take base 10, value 0x80, width 1, field width 2 and kNumSigned: the text is "-128", the result is 4, and '-' belongs at f.Start()[0] with or without kNumRight. If the pointer were taken as the field's last character, a right-aligned field of two would begin one byte too early. Today no check would catch that; with the new test, the check on the first character fails.

A field of width 0 is the other boundary. NumOut needs a position one place before the field there when it aligns right, whereas NumOutField should need no such adjustment. Value 9 with width 4 must therefore return 1 and put '9' at z.Start()[0] in both alignments. I leave invalid bases and widths out of the NumOutField checks, because its header comment does not spell out a result for them. Only tests change, and the existing checks stay as they are.

@@ -128,6 +128,11 @@
     EXPECT_EQ(NumOut(c.base, c.value, c.width, at, c.minDigits, c.field, c.flags),
               static_cast<int32_t>(len));
     EXPECT_EQ(f.Written(), c.text);
+    // NumOutField fills the same bytes, given the field's first character in both alignments.
+    Field g(f.width);
+    EXPECT_EQ(NumOutField(c.base, c.value, c.width, g.Start(), c.minDigits, c.field, c.flags),
+              static_cast<int32_t>(len));
+    EXPECT_EQ(std::memcmp(g.buf, f.buf, sizeof g.buf), 0) << g.Written();
   }
 }
 
@@ -143,6 +148,22 @@
   EXPECT_EQ(NumOut(10, 9, 4, z.Start() - 1, 1, 0, kNumRight), 1);
   EXPECT_EQ(z.Written(), "9");
   EXPECT_EQ(z.Start()[0], '9');
+}
+
+// Given the field's first character, a text that does not fit starts there in both alignments.
+TEST(NumOut, FieldGivenByItsStartWidensPastItsEnd) {
+  for (uint32_t align : {0u, kNumRight}) {
+    SCOPED_TRACE(align);
+    Field f(2);
+    EXPECT_EQ(NumOutField(10, 0x80, 1, f.Start(), 1, 2, align | kNumSigned), 4);
+    EXPECT_EQ(f.Written(), "-128");
+    EXPECT_EQ(f.Start()[0], '-');
+
+    Field z(1);  // a field of width 0 starts at the position given
+    EXPECT_EQ(NumOutField(10, 9, 4, z.Start(), 1, 0, align), 1);
+    EXPECT_EQ(z.Written(), "9");
+    EXPECT_EQ(z.Start()[0], '9');
+  }
 }
 
 TEST(NumOut, InvalidBaseOrWidthWritesNothing) {
